The registry reader is documented to accept UTF-8 exports that start with a byte order mark, as some editors save them, but the tests never try one. Cover reading such a file, so that a reader that trips over the mark is caught.

The comment at the top of the file names exports in UTF-16 as the one encoding case the tests cover. The contract of parseExport is wider: it promises to read UTF-8 with or without a byte order mark, as well as UTF-16 with one. The marked UTF-8 form is therefore a promise without a check. It matters in practice, because a hand-edited export can easily be saved with those three extra bytes in front.

The mark is the bytes EF BB BF, and it sits directly before the header line "Windows Registry Editor Version 5.00". If the reader left it in place, the first line would no longer match that header, and the file would probably be refused as damaged. With the present tests such a regression goes unnoticed. With the new test, parseExport would throw and the test would fail. I give the marked form a test of its own and do not fold it into the UTF-16 one, so that a failure points straight at the encoding.

The input is a small export with one key, Software, and one value, Text, holding the two UTF-8 bytes C3 BC. A non-ASCII letter is useful here because plain ASCII would also survive a reader that took the mark as a sign of some other single-byte encoding. Correctly read, the value data equals stringData of the same two bytes, which is FC 00 followed by the NUL 00 00. I assert that the key and the value exist before I use their pointers, so a miss ends the test cleanly and does not crash it.

The test also writes the tree back with formatExport and compares the result with the text without its mark. The writer is specified to produce UTF-8 with CRLF line ends, and I expect no mark in its output, so the input text is laid out exactly as the writer would lay it out. That pins down that the mark is dropped on reading and does not reappear. The summary comment has to name the new case too, otherwise its list of what is covered would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader and writer of registry export text, without touching a live registry. A tree
  * of keys is built in memory or parsed from text, written with formatExport, and compared byte for
- * byte or value by value. The tests cover the round trip, wrapped hex data, exports in UTF-16,
- * damaged input with its line number, key lookup without regard to case, and the depth limit. They
- * share no state; each builds its own tree.
+ * byte or value by value. The tests cover the round trip, wrapped hex data, exports in UTF-16 and
+ * in UTF-8 with a byte order mark, damaged input with its line number, key lookup without regard
+ * to case, and the depth limit. They share no state; each builds its own tree.
  */
 #include "qb/RegistryFile.h"
 #include "qb/Utf16.h"
@@ -178,6 +178,21 @@
     EXPECT_EQ(stringFromData(admin->value("Exp")->data), "%TMP%");
     // A minus sign before the key name deletes the key along with the value written just above it.
     EXPECT_EQ(root.findPath("Software\\Removed"), nullptr);
+}
+
+// Some editors put a byte order mark before UTF-8 text. It is skipped and not written back.
+TEST(RegistryFile, ReadsUtf8WithByteOrderMark) {
+    const std::string text = crlf("Windows Registry Editor Version 5.00\n"
+                                  "\n"
+                                  "[HKEY_CURRENT_USER\\Software]\n"
+                                  "\"Text\"=\"\xC3\xBC\"\n"
+                                  "\n");
+    const Key root = parseExport("\xEF\xBB\xBF" + text, Hive::CurrentUser, "u.reg");
+    const Key* sw = root.findPath("Software");
+    ASSERT_NE(sw, nullptr);
+    ASSERT_NE(sw->value("Text"), nullptr);
+    EXPECT_EQ(sw->value("Text")->data, stringData("\xC3\xBC"));
+    EXPECT_EQ(formatExport(root, Hive::CurrentUser), text);
 }
 
 TEST(RegistryFile, DamageIsReportedWithFileAndLine) {
